The container's width and height each carry their own copy of the same calculation: the farthest item edge, summed in 64 bits, never below 0 and capped at INT32_MAX. Any later correction to those rules has to be made twice, and a missed one would make the two axes disagree. State the calculation once for both axes, with every result staying exactly as it is today.

GX_DRAWABLE_CONTAINER::width() and GX_DRAWABLE_CONTAINER::height() are the same function written twice. Each starts an int64_t at 0, walks items_, takes the larger of the running value and position plus size, and narrows the result with std::min against INT32_MAX. They differ only in the accessors they call, x() and width() or y() and height(), and in the local name, widest or tallest. The part that deserves care is the arithmetic: the position is widened before the addition so that the sum cannot overflow int32_t, and the cap makes the final cast safe. Nothing in the code ties the two copies together, so a change to one can easily miss the other.

I will put the calculation in a file-local function, farthest_edge, which takes the item list and two pointers to const member functions of GX_DRAWABLE, one for the position and one for the size. width() then passes &GX_DRAWABLE::x and &GX_DRAWABLE::width, and height() passes the y and height pair. A call through a pointer to a virtual member function still dispatches on the dynamic type, so each item answers with its own override, including a container nested in this one. The function sits in an unnamed namespace and needs only items_ from the container, so the class declaration stays as it is.

I considered a single pass that computes both extents together, but width() and height() are separate overrides that each return one number. Either one would then query both axes of every item and discard half of the answers. A helper taking a lambda would also work, but each caller would have to repeat the widening cast inside its lambda, and that cast is exactly what should exist once. The cost of member pointers is that x() and y() are no longer plain direct calls in the source; with constant arguments and a small local function the compiler can probably resolve them, and the loop does little work per item anyway.

The results do not change. For an item at x 15 with width 5, the present loop gives 20, and farthest_edge forms the same sum and returns 20. For an item at x 2147483647 with width 10, the 64-bit sum is 2147483657, and both forms return 2147483647. An item at x -30 with width 10 ends at -20, which loses against the starting 0, so the width is 0 before and after. An empty container also gives 0 on both axes.

A test should pin these cases down on both axes: an ordinary item, one entirely at negative coordinates, and one whose edge passes INT32_MAX. It should use different numbers for x and y, because the one new mistake this structure allows is passing the wrong pair of accessors, and a square item on the diagonal would hide that. No caller has to change, since both signatures and their return values stay the same.

@@ -8,6 +8,22 @@
 #include "engine/graphics/gx_rectangle.h"
 #include "engine/graphics/gx_surface.h"
 #include "engine/platform/gx_event.h"
+
+namespace {
+
+// The farthest edge of the items along one axis: the largest position + size,
+// at least 0. Added in 64 bits and capped, so far items cannot overflow.
+int32_t farthest_edge(const std::vector<std::shared_ptr<GX_DRAWABLE>>& items,
+                      int32_t (GX_DRAWABLE::*position)() const, int32_t (GX_DRAWABLE::*size)() const) {
+    int64_t farthest = 0;
+    for (const auto& item : items) {
+        const GX_DRAWABLE& drawable = *item;
+        farthest = std::max<int64_t>(farthest, static_cast<int64_t>((drawable.*position)()) + (drawable.*size)());
+    }
+    return static_cast<int32_t>(std::min<int64_t>(farthest, INT32_MAX));
+}
+
+}  // namespace
 
 GX_DRAWABLE_CONTAINER::GX_DRAWABLE_CONTAINER() {
     initialize_events();
@@ -46,19 +62,11 @@
 }
 
 int32_t GX_DRAWABLE_CONTAINER::width() const {
-    int64_t widest = 0;
-    for (const auto& item : items_) {
-        widest = std::max<int64_t>(widest, static_cast<int64_t>(item->x()) + item->width());
-    }
-    return static_cast<int32_t>(std::min<int64_t>(widest, INT32_MAX));
+    return farthest_edge(items_, &GX_DRAWABLE::x, &GX_DRAWABLE::width);
 }
 
 int32_t GX_DRAWABLE_CONTAINER::height() const {
-    int64_t tallest = 0;
-    for (const auto& item : items_) {
-        tallest = std::max<int64_t>(tallest, static_cast<int64_t>(item->y()) + item->height());
-    }
-    return static_cast<int32_t>(std::min<int64_t>(tallest, INT32_MAX));
+    return farthest_edge(items_, &GX_DRAWABLE::y, &GX_DRAWABLE::height);
 }
 
 void GX_DRAWABLE_CONTAINER::draw(GX_SURFACE& surface) {
